When `native_files` writes to a path that already holds a file, that file's content is lost. The helper only removes what it created itself, so an existing file keeps the test's text after the test ends. The helper also writes to the machine's native system folders, so running the tests can destroy a real log.

A file that existed before should have its earlier content and last-write time again once the helper is destroyed. If its content cannot be read beforehand, the test should fail and leave the file untouched. Please cover this with a test.

`native_files::write` distinguishes two cases before it writes. If the path does not exist, it goes into `created_`, and the destructor removes it later. If the path does exist, nothing is recorded, and `test_support::write_file` then replaces the file. The class comment promises only that files which did not exist before are removed again, so the code does what it says. What it says is too little for a helper that works with WOW64 redirection off on the native system folders, where an existing file may be a real log of the machine.

Take a file `kept.log` that holds "machine log" and is then written with "second" through the helper. Under the present lines the existence check is true, `created_` stays empty, and the destructor has nothing to do for that path. The file still says "second" after the test. With the new lines, `write` first stores the path, the 11 bytes of "machine log" and the last-write time in `replaced_`, and the destructor writes them back. Someone looking at the file afterwards finds the old text and the old time.

I keep the earlier bytes in memory rather than moving the file to a backup name beside it. A backup in a system folder would be one more file in the place the tests collect from, and a test process that dies would leave it there. Skipping the write when a file exists is no answer either, because a test needs its own content at that path. `read_shared` and `write_file` already do whole-file reads and writes, so the content needs no new input or output code. For the time I use `GetFileAttributesExW`, which returns the size and the last-write time together in one call.

The size matters because `read_shared` returns an empty string when it cannot read a file. Without a check, an unreadable log would be recorded as empty and later "restored" to zero bytes. I therefore compare the number of bytes read with `nFileSizeLow` and assert before the entry is stored and before the file is overwritten. A file of 300 bytes that cannot be read gives 0 against 300, so `write` returns with the test marked as failed and the file as it was. A file that really is empty gives 0 against 0 and is handled normally.

Order matters when one path is written more than once. For `kept.log` written with "first" and then "second", `replaced_` holds "machine log" followed by "first". Walking it backwards writes "first" and then "machine log", which is the right final state, whereas walking it forwards would leave "first". A path that the helper created and then wrote again appears in both lists. Restoring has to happen before the deletion loop, so that such a file is rewritten and then removed, instead of being brought back after its removal.

The restoring also needs the native view, for the same reason as the deletion, so it runs after `native_view` is constructed in the destructor. The last-write time is set after `write_file` has closed its handle, because writing the content changes the time. A destructor cannot use `ASSERT`, so a restore that fails is reported with `EXPECT_TRUE` and the path, and the loop goes on to the remaining files. The comments on the class and in the destructor have to mention the restoring as well.

The new test should pin down both kinds of path. It writes an existing file twice, which checks the reverse order, and creates another file in a missing folder. Inside the scope it confirms that the planted content is really there; otherwise the later checks could pass without the helper having written anything. After the scope it expects "machine log", an equal last-write time according to `CompareFileTime`, and no `new` folder.

This test works entirely in its own `temp_folder`, so it touches no system folder and does not need the turn that tests changing machine state take. The signature of `write` stays the same, so existing calls compile as they are. The cost is that a replaced file stays in memory until the helper is destroyed, which I find acceptable for the logs a test overwrites.

@@ -54,13 +54,22 @@
 }
 
 // Files written for the test, with WOW64 redirection off (the native system folders, as the
-// copy action sees them); those that did not exist before are removed again.
+// copy action sees them); those that did not exist before are removed again, the others get
+// their earlier content and last-write time back.
 class native_files {
 public:
     ~native_files() {
-        // The deletion needs the same view as write(): with redirection on, a 32-bit process would
-        // look for a system32 path in SysWOW64 and miss the file it wrote.
+        // Restoring and deletion need the same view as write(): with redirection on, a 32-bit
+        // process would look for a system32 path in SysWOW64 and miss the file it wrote.
         const files::fs_redirection_auto native_view;
+        // Backwards, so that a file written twice ends with its oldest content; and before the
+        // deletion, so that a created file that was written again still goes.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+            EXPECT_TRUE(test_support::write_file(old->path, old->content)) << testing::PrintToString(old->path);
+            const win::unique_handle handle(CreateFileW(old->path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                                        nullptr, OPEN_EXISTING, 0, nullptr));
+            SetFileTime(handle.get(), nullptr, nullptr, &old->written);
+        }
         for (auto file = created_.rbegin(); file != created_.rend(); ++file) {
             std::error_code ignored;
             // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -87,6 +96,14 @@
         // file that was there already would be deleted at the end.
         if (!std::filesystem::exists(file)) {
             created_.push_back(path);
+        } else {
+            WIN32_FILE_ATTRIBUTE_DATA before{};
+            ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before))
+                << testing::PrintToString(path);
+            std::string previous = test_support::read_shared(path);
+            // An unreadable file reads as empty: it is left alone, since it could not be put back.
+            ASSERT_EQ(previous.size(), before.nFileSizeLow) << testing::PrintToString(path);
+            replaced_.push_back({path, std::move(previous), before.ftLastWriteTime});
         }
         // ASSERT_TRUE returns from write() alone, which must therefore return void. The calling
         // test is marked failed but goes on, with this file's time not set.
@@ -110,7 +127,15 @@
     }
 
 private:
+    // A file that was there before write() replaced it.
+    struct replaced_file {
+        std::wstring path;
+        std::string content;
+        FILETIME written;
+    };
+
     std::vector<std::wstring> created_;
+    std::vector<replaced_file> replaced_;
 };
 
 // HKLM\System\CurrentControlSet\Control\CrashControl MinidumpDir, removed again when it was absent.
@@ -308,5 +333,27 @@
     }
 }
 
+// The planted files may meet real logs of the machine: native_files gives those back as they were.
+TEST(BuiltinCollectionTest, NativeFilesPutBackWhatTheyReplaced) {
+    test_support::temp_folder root;
+    const std::wstring kept = root.file(L"kept.log");
+    ASSERT_TRUE(test_support::write_file(kept, "machine log"));
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(GetFileAttributesExW(kept.c_str(), GetFileExInfoStandard, &before));
+    {
+        native_files files;
+        files.write(kept, "first");
+        files.write(kept, "second", 5);
+        files.write(root.file(L"new\\added.log"), "test log");
+        EXPECT_EQ(test_support::read_shared(kept), "second");
+        EXPECT_TRUE(native_files::exists(root.file(L"new\\added.log")));
+    }
+    EXPECT_EQ(test_support::read_shared(kept), "machine log");
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    ASSERT_TRUE(GetFileAttributesExW(kept.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+    EXPECT_FALSE(test_support::file_exists(root.file(L"new")));
+}
+
 } // namespace
 } // namespace zel::support_fwk
